The messages that refuse a typed home location setting state only the rule. They never say which value was read, so a user who types "0.5" as the content box size, or a negative latitude, cannot see how the entry was understood. A coordinate too large for a double is worse: it is taken as 0 and accepted without any message. Refusals of the content box size and of the manual position should also tell the user what was entered, without flooding the message with digits, and such oversized coordinates should be refused.

Two functions here produce refusal texts, ContentBoxProblem and ManualPositionProblem, and both return fixed sentences. With "500" in the content box, the user reads that the size must be a number of degrees from 1 to 180. With "95" north, the user reads that the latitude must lie between 0 and 90 degrees north or south. Both sentences are correct, but neither one mentions the value that broke the rule.

That matters because the value read is not always the text typed. ContentBoxProblem uses ReadInteger, which takes the leading whole number, so "0.5" is refused as 0. ReadManualPosition combines a typed number with a hemisphere choice, and UnFormatPosition leaves the sign alone for north and east. A typed "-95" with north selected is therefore a southern latitude, and today's message does not reveal that.

The more serious fault is in how ReadManualPosition reads its texts. It calls the LeadingDouble form that returns a value. By its contract, the Leading functions refuse a real that is too large for a double, and the fallback is 0. For "1e999" north, p.lat becomes 0, the fabs check passes, latOk is true and ManualPositionProblem returns an empty text. The equator is accepted in place of an absurd entry.

ReadReal draws the distinction I need. It leaves the value alone when the text starts with no number, and it gives plus or minus DBL_MAX when the number is too large. If I start from 0.0 and ignore the returned state, an empty text still reads as 0, as the ManualPosition contract says, while "1e999" reads as DBL_MAX. The existing range check then refuses it, so I need neither a new field nor a separate error path. I put this in a small helper, ReadCoordinate, which both coordinates use.

A caller can notice that p.lat or p.lon now holds DBL_MAX in that case instead of 0. I consider this safe, because "1e300" already produces a finite value far out of range with latOk false. The home page asks ManualPositionProblem for a message about the position it has read, so it probably stops there for both inputs.

For the texts, I keep the present sentences word for word and append a second one. The rule still comes first, and the addition is easy to recognise. I could replace the rule with something like "95 is not a latitude", but that would lose the permitted range, which the user needs in order to correct the entry. ManualPositionProblem receives only the ManualPosition and not the typed texts, and its signature has to stay. The sentence is therefore built from the signed value, which is also what exposes a sign that disagrees with the chosen hemisphere.

With the new lines, "95" north gives the old latitude sentence followed by "The entered latitude is 95.00 degrees north." A typed "-95" with north selected ends in "95.00 degrees south." In the content box, "500" adds "The entered size is read as 500." and "0.5" adds "The entered size is read as 0." I choose "read as" for the box because there the number can differ from what the user sees in the field.

Two decimals suit the page's way of showing positions, but a fixed precision would mislead close to the limit. A latitude of 90.001 would appear as 90.00, which looks perfectly valid beside a rule that allows 90. FormatG has the same weakness further out, since it keeps six significant digits. I therefore start at two decimals and add more until the printed number itself reads back as greater than the limit. Fourteen decimals are enough for the doubles directly above 90 and 180, so the loop is bounded and 90.001 is shown as 90.001.

Very large values need the opposite treatment. FormatFixed on a number like 1e300 would write hundreds of digits into a message box, and printing DBL_MAX would show a number the user never typed. Above 9999 the message says only that the value is more than 9999 degrees on the given side. The content box follows the same limit in both directions. Because of that, the long long value is converted to int only when it lies within plus or minus 9999, and the clamped limits from ReadInteger are never presented as user input.

ManualPosition is a plain struct, so a caller or a test can set latOk to false while lat is still 0.0 or not finite. Quoting 0.00 degrees north as the offending latitude would then contradict the rule. In those cases the extra sentence is left out and the text is exactly today's. The newline between the two coordinate messages also stays, so when both fail, each line carries its own rule and value.

Acceptance of ordinary input does not change. The bounds stay inclusive at 90 and 180, the content box still allows 1 to 180, and a content box text without a leading number still gives no message. Only the comments need to follow: the one that describes "500", the one about the range checks, and the summary at the top of the file.

Tests should pin "1e999" as a refused latitude and longitude, with the hemisphere reflected in the message for south and west. They should also cover 90.001 shown with three decimals, "-95" with north reported as south, exactly 90 accepted, and an empty text still read as 0. For the content box, "0", "0.5", "500", "-20000" and a digit string beyond long long cover every branch that builds the added sentence. Any existing check that compares a whole refusal text for an out-of-range value has to expect the longer wording, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the wizard rules that need no window: it maps chain places to page numbers through
  * one fixed chain table, looks strip buttons up in a fixed button table by page number or id and
  * builds their image paths, and turns GPS choice indices into line settings. It also reconciles
- * the stored home with the city list, reads and checks the typed content box and manual position,
- * and resolves region picker codes to map views through two region tables. The functions keep no
+ * the stored home with the city list, reads and checks the typed content box and manual position
+ * (a refusal states the rule and the value that was read), and resolves region picker codes to
+ * map views through two region tables. The functions keep no
  * state between calls; the pointers and references they return point into static tables that live
  * as long as the program.
  */
@@ -220,6 +221,14 @@
     return view;
 }
 
+namespace {
+
+// The largest size that a refusal message writes out. A value beyond it is only said to be larger,
+// so that an entry such as "1e300" does not fill the message with digits.
+constexpr int kLargestQuoted = 9999;
+
+} // namespace
+
 // For example, "250" gives 180, "0" gives 1, and a text in which LeadingInt finds no number keeps
 // `previous`.
 int ContentBoxFromText(const wxString& text, int previous)
@@ -233,40 +242,96 @@
 wxString ContentBoxProblem(const wxString& text)
 {
     // The value is read as long long, so a typed value outside int's range is still compared and
-    // refused; "500" gives the message and "45" an empty text.
+    // refused; "500" gives the message and "45" an empty text. Only the leading whole number counts,
+    // so "0.5" is refused as 0, and the message says so.
     long long value = 0;
     if (ReadInteger(text, value) == NumberRead::None)
         return wxString();
     if (value >= kMinContentBox && value <= kMaxContentBox)
         return wxString();
-    return wxString::Format("The content box size must be a number of degrees from %d to %d.", kMinContentBox,
-                            kMaxContentBox);
-}
+    wxString problem = wxString::Format("The content box size must be a number of degrees from %d to %d.",
+                                        kMinContentBox, kMaxContentBox);
+    if (value > kLargestQuoted)
+        problem += wxString::Format(" The entered size is more than %d.", kLargestQuoted);
+    else if (value < -kLargestQuoted)
+        problem += wxString::Format(" The entered size is less than %d.", -kLargestQuoted);
+    else
+        problem += wxString::Format(" The entered size is read as %d.", static_cast<int>(value));
+    return problem;
+}
+
+namespace {
+
+// The number the text starts with, or 0 when it starts with none. A number too large for a double
+// comes back as DBL_MAX with its sign, not as 0, so that the range checks refuse it.
+double ReadCoordinate(const wxString& text)
+{
+    double value = 0.0;
+    ReadReal(text, value);
+    return value;
+}
+
+} // namespace
 
 ManualPosition ReadManualPosition(const wxString& latText, const wxString& lonText, bool north, bool east)
 {
     ManualPosition p;
-    p.lat = LeadingDouble(latText);
-    p.lon = LeadingDouble(lonText);
+    p.lat = ReadCoordinate(latText);
+    p.lon = ReadCoordinate(lonText);
     // UnFormatPosition takes longitude first. The range checks come after it, on the signed
-    // values, and isfinite also refuses NaN and infinity; for example, "95" north gives latOk
-    // false.
+    // values, and isfinite also refuses NaN and infinity; for example, "95" north and "1e999"
+    // north both give latOk false.
     UnFormatPosition(p.lon, p.lat, east ? wxS("E") : wxS("W"), north ? wxS("N") : wxS("S"));
     p.latOk = std::isfinite(p.lat) && std::fabs(p.lat) <= 90.0;
     p.lonOk = std::isfinite(p.lon) && std::fabs(p.lon) <= 180.0;
     return p;
 }
 
+namespace {
+
+// A size over the limit, with two decimals or as many more as it takes to tell it from the limit:
+// 90.001 against 90 gives "90.001". For the limits 90 and 180, 14 decimals always suffice.
+wxString SizeOverLimit(double size, double limit)
+{
+    wxString shown;
+    double read = 0.0;
+    for (int decimals = 2; decimals <= 14; ++decimals) {
+        shown = FormatFixed(size, decimals);
+        if (ParseDouble(shown, read) && read > limit)
+            break;
+    }
+    return shown;
+}
+
+// The sentence that tells which coordinate was read; empty when the value is not finite or does
+// not itself exceed the limit.
+wxString EnteredCoordinate(const char* name, double value, double limit, const char* positive,
+                           const char* negative)
+{
+    const double size = std::fabs(value);
+    if (!std::isfinite(value) || size <= limit)
+        return wxString();
+    const char* side = value < 0.0 ? negative : positive;
+    if (size > kLargestQuoted)
+        return wxString::Format(" The entered %s is more than %d degrees %s.", name, kLargestQuoted, side);
+    return wxString::Format(" The entered %s is %s degrees %s.", name, SizeOverLimit(size, limit), side);
+}
+
+} // namespace
+
 // When both coordinates fail, the two messages are joined by a newline.
 wxString ManualPositionProblem(const ManualPosition& position)
 {
     wxString text;
-    if (!position.latOk)
+    if (!position.latOk) {
         text += "The latitude must lie between 0 and 90 degrees north or south.";
+        text += EnteredCoordinate("latitude", position.lat, 90.0, "north", "south");
+    }
     if (!position.lonOk) {
         if (!text.empty())
             text += "\n";
         text += "The longitude must lie between 0 and 180 degrees east or west.";
+        text += EnteredCoordinate("longitude", position.lon, 180.0, "east", "west");
     }
     return text;
 }
